The episode state benchmark only times loading the file. The store writes that whole file again whenever one episode's state changes, so a listener with many channels pays that cost for each single mark, and today the benchmark gives no figure for it. Add an optional fourth argument, CHANGES: how many single-episode state changes to time after the loads. The result line should then also give the median and the slowest change, as change_median and change_max. Without the argument, or with 0, the result line should keep its present form. A change that fails should end the program with 1 and no result line.

The program takes CHANNELS, EPISODES and RUNS, fills a store through MarkSeen and MarkAllPlayed, and prints states, bytes, load_median and load_max. All the figures about time concern reading. Yet the store's interface describes a change as taking the device's write lock, reading the file again if another writer touched it, applying the change and writing the file. Marking one episode therefore costs an amount that grows with everything the store keeps, and this benchmark already builds a file large enough to show it.

I want that cost measured on the same data, so a fourth argument fits better than a second program that would repeat the whole setup. It defaults to 0, and in that case the result line keeps its four fields, so anything that reads the line today still works. The other arguments are raised to at least 1 because a load benchmark without loads means nothing. CHANGES has a useful zero, so I clamp it with std::max(0, ...) and say in a comment that it is the exception.

Timing the MarkSeen and MarkAllPlayed calls in the setup loop would be less code, but it would measure the wrong thing. The file grows with every channel there, so the samples would range from a nearly empty file to a full one, and their median would describe neither. Each of those calls also handles a whole feed. SetState on one episode, after the file has reached its full size, gives samples that can be compared with each other and matches what a single mark costs.

SetState needs a channel key and a FeedItem that name something the store already keeps. I copy both from the setup loop instead of spelling the guid again, because a misspelled guid would quietly add a new episode. Each pass overwrites changedKey and changed, so after the loop they hold the last channel and its first episode. FeedItem is a plain record of values, so the copy outlives the Feed it came from, and it carries the localFileName that the store may keep beside the state.

The states have to alternate. The store probably skips the write when nothing differs, and setting Played repeatedly could then time almost nothing. The first episode is among the played ones, so the sequence starts with Seen and goes back to Played on the next pass. Every call then differs from the state kept before it. I use the session's own store, which wrote the file last, so a change should not normally include reading the file again.

Order matters too. The changes run after the loads, so they cannot disturb the load figures, and after the file size is taken, so bytes still describes the file that was loaded. They also run before the first std::printf. A SetState that returns false therefore returns 1 with nothing printed, which keeps the rule that a failed step leaves no result line.

With the arguments 200 500 9, changes is 0, the new loop does not run, changeTimes stays empty and the line ends after load_max as it does now. With 200 500 9 4, the present program ignores the 4 and prints the same four fields. Under the new lines, four changes run as Seen, Played, Seen, Played, and the line goes on with change_median and change_max. The median is the sorted sample at index 2, the upper of the two middle values, which is the same rule the loads use. A fourth argument of -3, or one that is not a number, gives 0 and times no change.

A check of this should pin down the form of the line and not the timings, which depend on the machine. It should run once without CHANGES and expect exactly the four present fields, then once with a small count and expect the two extra fields on the same single line, with change_max no smaller than change_median. Small values for CHANNELS and EPISODES are enough for that. A count of 1 is worth including, because both figures then come from the same sample and have to be equal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Times reading the episode state file: CHANNELS channels of EPISODES
 // episodes each (a third played), written once into a fresh device, then
-// loaded RUNS times.
-//   episode_states_bench [CHANNELS [EPISODES [RUNS]]]
-// Prints one line: states, file bytes, the median and the slowest load.
+// loaded RUNS times. After the loads, CHANGES changes of one episode's state
+// are timed too (none by default); each writes the whole file again.
+//   episode_states_bench [CHANNELS [EPISODES [RUNS [CHANGES]]]]
+// Prints one line: states, file bytes, the median and the slowest load, and
+// when changes were timed, the median and the slowest change.
 #include "episodes/EpisodeStateStore.h"
 #include "feeds/Feed.h"
 #include "platform/Device.h"
@@ -22,7 +24,8 @@
 
 // Builds the state data through the session's own store, then reads it back through a new store
 // for each run, so the two share only the session's settings and the file on the temporary device.
-// Marking must be complete before the timed loop starts. A failed step, or a load that leaves a
+// Marking must be complete before the loads are timed, and the loads before the timed changes, which
+// go through the session's store and write the file again. A failed step, or a load that leaves a
 // notice, ends the program with 1 and no result line.
 int main(int argc, char** argv)
 {
@@ -32,11 +35,16 @@
     const int channels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int episodes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    // The exception: 0, which is also the default, leaves the loop of the changes out.
+    const int changes = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     QTemporaryDir root;
     Session session;
     if (!root.isValid() || !session.Open(root.path()) || !session.Settings().Load())
         return 1;
     EpisodeStateStore& store = session.EpisodeStates();
+    // What the timed changes work on: the first episode of the last channel, one of the played ones.
+    QString changedKey;
+    FeedItem changed;
     for (int c = 0; c < channels; ++c) {
         Feed feed;
         Feed played;
@@ -59,6 +67,8 @@
             feed.items.push_back(std::move(item));
         }
         const QString key = QStringLiteral("https://example.org/show-%1/feed.xml").arg(c);
+        changedKey = key;
+        changed = *feed.items.front();
         if (!store.MarkSeen(key, feed, {}) || !store.MarkAllPlayed(key, played))
             return 1;
     }
@@ -78,7 +88,23 @@
     // for an even count) and the slowest load last.
     std::sort(times.begin(), times.end());
     const qint64 bytes = QFileInfo(platform::Device::ToHostPath(store.FilePath())).size();
-    std::printf("states %lld bytes %lld load_median %.4f load_max %.4f\n", static_cast<long long>(states),
+    // The file size is taken before these changes, so it is that of the file the loads read. The
+    // episode goes from played to seen and back, so that no change finds its state already set.
+    std::vector<double> changeTimes;
+    for (int i = 0; i < changes; ++i) {
+        const EpisodeState state = i % 2 == 0 ? EpisodeState::Seen : EpisodeState::Played;
+        const auto start = std::chrono::steady_clock::now();
+        if (!store.SetState(changedKey, changed, state))
+            return 1;
+        changeTimes.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(changeTimes.begin(), changeTimes.end());
+    std::printf("states %lld bytes %lld load_median %.4f load_max %.4f", static_cast<long long>(states),
         static_cast<long long>(bytes), times[times.size() / 2], times.back());
+    if (!changeTimes.empty())
+        std::printf(" change_median %.4f change_max %.4f", changeTimes[changeTimes.size() / 2],
+            changeTimes.back());
+    std::printf("\n");
     return 0;
 }
